A frame that overruns its tick goes on at once without showing it anywhere. The frame marker, drawn while the 2 key is held, looks the same whether play keeps up or whole ticks pass without a frame, so slow spots are hard to find by watching. While the key is held, the marker should show in a distinct colour that a frame lost one tick, and in another that it lost several. Those cells should stay visible until the marker comes round again. Breaks of about a second or more, as before a round, should not count. Pacing and play must stay as they are.

The wait at the end of a frame reads the tick count until it differs from `state.lastTick`, then stores the new value. A long frame finds the count already moved on and leaves the loop immediately. The size of that jump is known for a moment, but storing `tick` in `state.lastTick` discards it. `stepFrameMarker` then writes 0xFF to the marker's cell regardless, and 0x10 where it has passed. The one diagnostic drawn by the loop therefore says nothing about whether the loop keeps pace.

What I want to measure is the number of ticks that got no frame, which is `tick - state.lastTick - 1`, taken after the loop has ended. It is tempting to call a frame late whenever the first read already differs from `lastTick`, but that would be wrong. `readTickCount` itself sleeps when it finds the same tick as the previous read, so a frame that is perfectly on time can also get the next tick from its first read. A difference of 1 is therefore the normal case, and only 2 or more proves that a tick went by without a frame. A frame that merely runs a little into the next tick keeps the plain colour, which is fair because no tick has been lost.

Some examples make the rule concrete. With `lastTick` at 1000 and a new tick of 1001, nothing is lost and the marker is 0xFF, as today. With 1002 one tick is lost and the cell becomes 0xE6, yellow with brown; with 1005 four are lost and it becomes 0xC4, bright red with red. The present code writes 0xFF in all three cases. The subtraction is cast back to `uint16_t`, so a count that goes from 65535 to 1 also gives one lost tick rather than a huge number.

A large gap needs separate treatment. `lastTick` starts at 0 in a new `RoundState`, and between rounds it probably still holds a value from before the banner. If the first wait read 40000 against 0, it would report 39999 lost ticks, although no frame was slow. I treat 18 or more lost ticks, about a second at the BIOS rate, as a break in play and keep the plain colour. The price is that a real stall of that length is not marked either, but a stall that long is obvious without a marker.

A marker cell is current for only one frame, about 55 milliseconds, so a colour that vanished on the next step would be easy to miss. The step away from a cell therefore leaves it alone when it holds one of the two lost-tick colours, and paints the 0x10 trail otherwise. Reading the attribute back from video memory avoids a second record of which cells are marked. The two halves of each chosen attribute differ, so a flat panel colour should not be mistaken for one. The marker wraps from 320 to 160 in steps of 2, so a mark lasts up to 80 frames and is overwritten on the next lap if the key is still held.

The count has to travel from the wait to the marker. `RoundState` would be the obvious carrier, but it belongs to a shared header, and network play goes back to earlier states, so timing of the local machine has no business there. I keep a small file-local record holding the tick that the wait ended on and the number lost. The marker trusts it only while `state.lastTick` still equals that tick. A fresh state, or one restored from an earlier tick, then gets 0xFF and not a leftover colour.

Pacing does not change: the loop condition, the reads and the value stored in `lastTick` are the same. The marker still moves every frame whether or not the key is held, and with the key released nothing is drawn. How a replay repaints cells it passes again still has to be checked, but it can only affect the colours of this diagnostic.

A test should set `lastTick` one, two and five ticks behind the count, wait, step the marker with the key held, and expect 0xFF, 0xE6 and 0xC4. A second step should leave 0x10 behind the first and keep the other two colours. It is also worth pinning the limit, with 17 lost ticks marked and 18 not, and a fresh state after a slow wait on another one, which should draw 0xFF.

@@ -19,6 +19,37 @@
     return keyboard::keyDown[scanCode] != 0;
 }
 
+// The frame marker's attributes: where it has passed, on a frame that lost no tick, on one that
+// lost a single tick and on one that lost several.
+constexpr uint8_t markerTrail = 0x10;
+constexpr uint8_t markerOnTime = 0xFF;
+constexpr uint8_t markerOneLost = 0xE6;
+constexpr uint8_t markerManyLost = 0xC4;
+
+// About a second. A gap this long is a break in play, not a slow frame.
+constexpr uint16_t breakTicks = 18;
+
+// What the last wait for a tick found. Kept out of RoundState: it is this machine's timing, not
+// part of play.
+struct TickWait {
+    uint16_t tick = 0;       // lastTick as the wait left it
+    uint16_t ticksLost = 0;  // ticks that went by without a frame
+};
+TickWait lastWait;
+
+// A state that stands at another tick than the last wait's gets the plain marker.
+uint8_t markerColor(const rounds::RoundState& state) {
+    if (state.lastTick != lastWait.tick || lastWait.ticksLost == 0 ||
+        lastWait.ticksLost >= breakTicks) {
+        return markerOnTime;
+    }
+    return lastWait.ticksLost == 1 ? markerOneLost : markerManyLost;
+}
+
+bool showsLostTicks(uint8_t attribute) {
+    return attribute == markerOneLost || attribute == markerManyLost;
+}
+
 void playerTurn(rounds::RoundState& state, int p) {
     state.player = static_cast<int16_t>(p);
     state.energy[p] = static_cast<int16_t>(state.energy[p] - 2);
@@ -107,21 +138,25 @@
     while (tick == state.lastTick) {
         tick = pc::pc().readTickCount();  // sleeps until the next tick is due
     }
+    // One tick on is the normal pace; the difference wraps as the count does.
+    lastWait.ticksLost = static_cast<uint16_t>(tick - state.lastTick - 1);
+    lastWait.tick = tick;
     state.lastTick = tick;
 }
 
-// The marker moves on every frame, drawn or not, leaving black on blue where it has passed.
+// The marker moves on every frame, drawn or not, leaving black on blue where it has passed. Its
+// colour shows a frame that lost ticks, and such a cell stays until the marker comes round again.
 void stepFrameMarker(rounds::RoundState& state) {
     uint8_t* video = pc::pc().videoMemory();
-    if (held(keyboard::markerKey)) {
-        video[state.markerPos + 1] = 0x10;
+    if (held(keyboard::markerKey) && !showsLostTicks(video[state.markerPos + 1])) {
+        video[state.markerPos + 1] = markerTrail;
     }
     state.markerPos = static_cast<int16_t>(state.markerPos + 2);
     if (state.markerPos >= 320) {
         state.markerPos = 160;
     }
     if (held(keyboard::markerKey)) {
-        video[state.markerPos + 1] = 0xFF;
+        video[state.markerPos + 1] = markerColor(state);
     }
 }
 
